The notes of a bar series fill up after eight writes, even when each page rewrites the labels of the one before plus a few more. Readers then lose track of what changed. Notes that a later write's span fully covers should not use up that room, so such readers still get a complete answer.

note_bar_writes reduces a batch to one span of labels per series and appends it to series.writes. Once that vector holds kWritesPerSeries entries, which is 8, the oldest one is erased and its serial goes into let_go. For a reader whose mark is older than let_go, bar_writes_since reports complete as false, so the reader knows nothing about the series and probably has to read it all again. The present lines count every write equally, although callers may send overlapping pages freely and a page can contain every label of the previous one.

A note is redundant when a later note's span contains its span. The later note has the higher serial, so any mark that is older than the earlier write is also older than the later one. The joined span already includes the later span, and the earlier note adds nothing to it. Dropping such notes before the size check therefore loses no information, and let_go does not have to move for them. Raising kWritesPerSeries would only delay the problem. Merging the two oldest notes when the vector is full would keep answers complete, but it would widen the span for some readers. I prefer the exact rule, with the containment test as a small covers member on BarWrite.

Take nine writes to one minute series, all starting at 09:31 and ending at 09:32, 09:33 and so on up to 09:40, with serials 1 to 9. At present the ninth write finds eight notes, erases the first and sets let_go to 1, so a mark with serial 0 gets an incomplete answer. With the new rule each write replaces the one before it. A single note with serial 9 and the span 09:31 to 09:40 remains, let_go stays 0, and the same mark gets that span. Nine writes of one separate label each cover nothing, so the first is still let go as it is today.

Containment includes both ends, so an equal span is replaced too. A page whose first label slides forward does not cover its predecessor, and both notes stay. std::erase_if keeps the order of the remaining notes, so front() is still the oldest and let_go only grows. A batch that is rolled back may leave a note that replaces an earlier one, but its span still names the earlier labels, so no change is hidden. A test should pin down the growing pages, a mark taken between two of them, and the separate labels that still overflow.

@@ -527,9 +527,12 @@
     uint64_t serial;
     base::DateTime first;
     base::DateTime last;
+
+    // Whether the span of `other` lies within this one's, both ends included.
+    bool covers(const BarWrite& other) const { return first <= other.first && other.last <= last; }
   };
-  // The latest writes of one series, oldest first; the notes of older ones are let go, and `let_go` is
-  // the serial of the newest of those.
+  // The latest writes of one series, oldest first, without those a later one covers; when they are too
+  // many the notes of the oldest are let go, and `let_go` is the serial of the newest of those.
   struct Series {
     std::vector<BarWrite> writes;
     uint64_t let_go = 0;
@@ -599,11 +602,15 @@
   }
   for (const auto& [key, span] : spans) {
     CacheWrites::Series& series = notes.bars[key];
+    const CacheWrites::BarWrite write{serial, span.first, span.second};
+    // A mark older than a covered write is older than this one too, whose span then names the same labels:
+    // the covered note adds nothing to any answer and makes room without being let go.
+    std::erase_if(series.writes, [&](const CacheWrites::BarWrite& past) { return write.covers(past); });
     if (series.writes.size() == CacheWrites::kWritesPerSeries) {
       series.let_go = series.writes.front().serial;
       series.writes.erase(series.writes.begin());
     }
-    series.writes.push_back({serial, span.first, span.second});
+    series.writes.push_back(write);
   }
 }
 
